The history and preview scenes compose their prompts for the first cover size and the first facial expression, whatever shape the cover's picture has. A portrait cover therefore carries the prompt of a request for another size, and the texts differ by title and scene alone. No scene shows a cover whose maker typed a lot. Please make the prompt of each numbered cover agree with its picture and let the expressions vary. Please also add `history-wordy` and `preview-wordy`, showing a cover with long text in all the text inputs, so that reviewers can judge how such texts are laid out. The prompt of cover 0 should stay as it is.

The prompt and the picture of a cover are currently derived along two separate paths. `coverSize` turns the cover number into a size preset and scales that preset to the wanted side. `promptOf` receives only the words, so it has no number to work from and passes `CoverSize::presets().constFirst()` and `Emotion::presets().constFirst()` for every cover. `coverOf` then puts the two results side by side in one `Cover`, and nothing makes them agree.

Cover 3, the one behind the portrait preview, shows the effect. `coverSize` computes turn 3 and picks preset 3 of the four presets, so the picture has that preset's shape. The prompt in the same record is composed with preset 0. No real user could end up with that pair, because one choice of size determines both the request and the picture that comes back.

Cover 8 is the other telling case. It takes the words of cover 0 again, and its turn is 8 + 8 / 8, which is 9, so its picture uses preset 1. Because `promptOf` sees only the words, cover 8 has exactly the same prompt as cover 0, although the two pictures have different shapes. The size probably appears in the composed text, and then the preview shows a wrong statement next to the picture.

The expression has a similar gap. An emotion's name is its wording in the prompt, and the first one is used throughout. A history full of covers that all ask for the same face is a poor sample of what the screen has to display.

The cause is that no single value stands for what the user entered. The program already has a type for exactly that, `CoverInputs`, and `promptOf` builds one only to hand it to `composePrompt` and forget it. I prefer to build the inputs first and derive both the prompt and the picture from them. A new function, `coverFrom`, takes a `CoverInputs`, passes it to `composePrompt`, and uses its title, scene and selected size for the picture.

A smaller remedy would be to give `promptOf` the number as well and let it look up the preset itself. That would correct cover 3, but the agreement would again rest on two functions making the same calculation. It would also not help with a cover that has no number, and the wordy one is of that kind. With one set of inputs, the two sides cannot drift apart.

To get there I split the present `coverSize`. The calculation of the turn moves into `presetOf`, which returns the preset itself, and `coverSize` keeps only the scaling into a square. The arithmetic is untouched, so every number leads to the same preset as before and the pictures of the existing scenes stay the same. `inputsOf` then combines the words, the preset and an expression for a given number.

The choice of expression needs some care. There are twelve presets, and the last is the entry for the user's own text. Choosing it with an empty `customEmotion` would describe a form that was left half filled in. I therefore take the number modulo the preset count minus one, which is modulo 11. Cover 3 gets expression 3, cover 8 gets expression 8, and cover 11 starts again at the first.

For number 0 everything falls on index 0: the first words, the first preset and the first expression. Its prompt is thus composed from the same inputs as today. That matters for the preview with the missing picture, which composes a prompt without making a picture. It can use `inputsOf(0)` and keep its text, and its file stays empty.

Long text needs inputs that are outside the numbered list. I do not want to add a ninth pair to the words, because the number of pairs enters both the modulo and the turn, so a longer list would reshuffle the sizes and titles of the covers that follow. `wordyInputs` is a separate function instead. It fills in the title, the scene, the custom expression and the further instructions, and it selects the last emotion preset, for which the custom text is meant. The instructions contain a line break, since a user can plausibly write them as several lines.

The wordy cover appears in two scenes because the two screens face different problems. In the list it stands between covers 0 and 2, so a tile with ordinary words is on either side and any difference in height or elision is easy to notice. It takes the creation time that belongs to number 1, which puts it in the middle when the newest cover comes first. I give that time calculation a name, `creationTime`, so that it is not written out twice. In the preview the wordy cover is alone, at `previewSide`, and `openFirst` opens it at position 0 as it does for the other previews.

The two scenes follow their neighbours in the table: the list scene uses `large` and the preview scene uses `common`. All existing scenes keep their names, captions and relative order. `historyScenes` is concatenated with the other scene lists, so the complete set simply grows by two. Anything that compares against stored pictures will need new ones for these two. Existing scenes with covers other than number 0 may also look different wherever the prompt is displayed, and that is the intended correction.

Two points still have to be checked by looking at the result. The long title also goes to `SceneResources::cover`, which has to fit it into the picture, and I expect it to wrap or shrink the text, but that depends on how the picture is composed. The other is whether the preview scrolls or cuts the long prompt in the smallest window, which is the very question the new scene is there to answer. Neither calls for special handling in the scenes.

A test should pin down the agreement rather than the exact wording. For cover 3 the prompt should equal what `composePrompt` gives for preset 3 and expression 3, and for cover 8 it should differ from the prompt of cover 0 although the title is the same. The prompt of cover 0 should equal the one composed with the first size and the first expression. It is also worth checking that both wordy scenes can be prepared, and that the preview one can run its finish step once for each window size. A few comments have to change along with the code, because they describe prompts that vary only with the words, or say that `coverSize` picks the preset.

@@ -1,9 +1,11 @@
 /*
  * Builds the history and preview scenes by putting made-up covers into the store before the window
- * opens and then switching to the history list. Each cover takes its title and scene text from a
- * fixed list of eight pairs, and its picture comes from SceneResources::cover, which makes each
- * distinct picture once. The cover number picks the words, the window size preset and a creation
- * time, so the same number always yields the same cover. The preview scenes add one larger cover
+ * opens and then switching to the history list. Each numbered cover takes its title and scene text
+ * from a fixed list of eight pairs, and its picture comes from SceneResources::cover, which makes
+ * each distinct picture once. The cover number picks the words, the cover size preset, the facial
+ * expression and a creation time, so the same number always yields the same cover. Prompt and
+ * picture are made from the same inputs and agree in words and size. The wordy scenes add a cover
+ * without a number, whose text inputs are all long. The preview scenes add one larger cover
  * and then open its sheet in their finish step, which runs again for every window size.
  */
 #include "gallery/ApplicationFixture.h"
@@ -53,40 +55,72 @@
 }
 
 /// Every size in turn, and another one when the words come around again.
-QSize coverSize(int number, int side)
+const CoverSize &presetOf(int number)
 {
     // number / size counts how often the words have come around, so each round shifts the preset
     // by one more. Number 3 gives turn 3, but number 8 gives turn 9, so the words of cover 0
     // return with a different size. The result is taken modulo the preset count.
     const qsizetype turn = number + number / words().size();
-    const CoverSize &preset = CoverSize::presets().at(turn % CoverSize::presets().size());
+    return CoverSize::presets().at(turn % CoverSize::presets().size());
+}
+
+/// The pixels of a picture in the shape of `preset`.
+QSize coverSize(const CoverSize &preset, int side)
+{
     // Fits the preset into a side × side square and keeps its shape; a 2:1 preset with side 720
     // would become 720 × 360.
     return QSize{static_cast<int>(preset.width), static_cast<int>(preset.height)}.scaled(side, side,
                                                                                          Qt::KeepAspectRatio);
 }
 
-QString promptOf(const Words &what)
-{
-    // Always composes with the first size and first emotion preset, so the prompt varies only with
-    // the words.
-    return composePrompt({.selectedSize = CoverSize::presets().constFirst(),
-                          .titleText = what.title,
-                          .sceneText = what.scene,
-                          .selectedEmotion = Emotion::presets().constFirst(),
-                          .customEmotion = {},
-                          .faceImage = {},
-                          .styleImage = {},
-                          .advancedText = {}});
-}
-
-ApplicationFixture::Cover coverOf(SceneResources &resources, int number, int side)
-{
-    // Number modulo eight picks the words, so 0 and 8 share a title but, through coverSize, not a
+/// What the user chose and typed for the cover of that number.
+CoverInputs inputsOf(int number)
+{
+    // Number modulo eight picks the words, so 0 and 8 share a title but, through presetOf, not a
     // size.
     const Words &what = words().at(number % words().size());
-    return {promptOf(what), resources.cover(what.title, what.scene, coverSize(number, side)),
-            newest - number * betweenTwo, VolcengineConfig::defaultModelID()};
+    // Leaves out the last preset: it is the entry for the user's own text, and there is none here.
+    const qsizetype emotionCount = Emotion::presets().size() - 1;
+    return {.selectedSize = presetOf(number),
+            .titleText = what.title,
+            .sceneText = what.scene,
+            .selectedEmotion = Emotion::presets().at(number % emotionCount),
+            .customEmotion = {},
+            .faceImage = {},
+            .styleImage = {},
+            .advancedText = {}};
+}
+
+/// The inputs of a user who has a lot to say in every text field.
+CoverInputs wordyInputs()
+{
+    return {.selectedSize = CoverSize::presets().constFirst(),
+            .titleText = u"辞职以后我用三百六十五天走遍大江南北，终于想明白了这五件事"_s,
+            .sceneText = u"海边日落，远处有一座白色的灯塔，沙滩上留着一串长长的脚印，"
+                         u"天空从橙色慢慢变成紫色，云层后面透出最后一道光"_s,
+            .selectedEmotion = Emotion::presets().constLast(),
+            .customEmotion = u"有点疲惫，但是眼睛里带着光，嘴角忍不住微微上扬"_s,
+            .faceImage = {},
+            .styleImage = {},
+            .advancedText = u"整体像一张老电影海报，颗粒感明显，暗部偏青，亮部偏暖。\n"
+                            u"标题放在画面左侧，分成几行，最重要的词放大并加上粗描边，"
+                            u"人物在右侧，不要遮住灯塔，四周留出足够的空白。"_s};
+}
+
+double creationTime(int number) { return newest - number * betweenTwo; }
+
+/// The same inputs give the prompt and the picture, so the two agree.
+ApplicationFixture::Cover coverFrom(SceneResources &resources, const CoverInputs &inputs, int side,
+                                    double createdAt)
+{
+    return {composePrompt(inputs),
+            resources.cover(inputs.titleText, inputs.sceneText, coverSize(inputs.selectedSize, side)),
+            createdAt, VolcengineConfig::defaultModelID()};
+}
+
+ApplicationFixture::Cover coverOf(SceneResources &resources, int number, int side)
+{
+    return coverFrom(resources, inputsOf(number), side, creationTime(number));
 }
 
 void openHistory(ApplicationFixture &stage)
@@ -128,6 +162,15 @@
     openHistory(stage);
 }
 
+void showWordy(ApplicationFixture &stage, SceneResources &resources)
+{
+    // Takes the place of cover 1, so that a tile with ordinary words is on either side of it.
+    stage.addCovers({coverOf(resources, 0, tileSide),
+                     coverFrom(resources, wordyInputs(), tileSide, creationTime(1)),
+                     coverOf(resources, 2, tileSide)});
+    openHistory(stage);
+}
+
 void listOne(ApplicationFixture &stage, SceneResources &resources, int number)
 {
     stage.addCovers({coverOf(resources, number, previewSide)});
@@ -136,13 +179,19 @@
 
 void listLandscape(ApplicationFixture &stage, SceneResources &resources) { listOne(stage, resources, 0); }
 
-// Index 3 gives a different word pair and, through coverSize, preset 3 rather than preset 0.
+// Index 3 gives a different word pair and, through presetOf, preset 3 rather than preset 0.
 void listPortrait(ApplicationFixture &stage, SceneResources &resources) { listOne(stage, resources, 3); }
 
+void listWordy(ApplicationFixture &stage, SceneResources &resources)
+{
+    stage.addCovers({coverFrom(resources, wordyInputs(), previewSide, newest)});
+    openHistory(stage);
+}
+
 void listMissing(ApplicationFixture &stage, SceneResources & /*resources*/)
 {
     // An empty file, so no picture is ever copied and no cover needs to be composed.
-    stage.addCovers({{promptOf(words().constFirst()), {}, newest, VolcengineConfig::defaultModelID()}});
+    stage.addCovers({{composePrompt(inputsOf(0)), {}, newest, VolcengineConfig::defaultModelID()}});
     openHistory(stage);
 }
 
@@ -160,9 +209,11 @@
         {u"history-empty"_s, u"已生成列表：还没有封面"_s, large, {}, showNone},
         {u"history-one"_s, u"已生成列表：一张"_s, large, {}, showOne},
         {u"history-many"_s, u"已生成列表：很多"_s, large, {}, showMany},
+        {u"history-wordy"_s, u"已生成列表：文字很长"_s, large, {}, showWordy},
         {u"history-missing"_s, u"已生成列表：图片不见了"_s, large, {}, showMissing},
         {u"preview-landscape"_s, u"预览：横版"_s, common, {}, listLandscape, openFirst},
         {u"preview-portrait"_s, u"预览：竖版"_s, common, {}, listPortrait, openFirst},
+        {u"preview-wordy"_s, u"预览：文字很长"_s, common, {}, listWordy, openFirst},
         {u"preview-missing"_s, u"预览：图片不见了"_s, common, {}, listMissing, openFirst},
     };
 }
